UpperCase and LowerCase are meant to change ASCII letters only, but AnsiString holds Shift-JIS bytes and both functions also rewrite the second byte of a double-byte character when that byte falls in an ASCII letter range. Japanese text comes back as different characters. CompareText inherits the fault and can report two different Japanese strings as equal, so a lookup built on it can find the wrong entry. Double-byte characters should pass through both conversions unchanged, and CompareText should tell them apart. Results for plain ASCII text must stay as they are.

UpperCase and LowerCase each copy the text and walk it one char at a time, shifting any byte that lies between 'a' and 'z' or between 'A' and 'Z'. That is correct for ASCII, but an AnsiString holds Shift-JIS bytes. In that encoding the second byte of a double-byte character can have the same value as an ASCII letter, and the loops have no notion of a preceding lead byte. They therefore treat half of a character as a letter.

The two bytes 0x83 0x41 show the damage. They form one katakana character, and 0x41 is also the code of 'A'. LowerCase leaves 0x83 alone and turns 0x41 into 0x61, so the result is 0x83 0x61, which is a different katakana character. UpperCase does the reverse and turns 0x83 0x61 into 0x83 0x41. Neither function reports anything, so the caller just receives changed text.

CompareText makes this worse because it lowercases both arguments and compares the results. With 0x83 0x41 on one side and 0x83 0x61 on the other, both sides become 0x83 0x61 and the function returns 0, although the strings hold different characters. The string list code in classes.cpp returns the index of the first item for which CompareText gives 0, so a search for one Japanese name can return the position of another.

The cure is to step over a double-byte character as a unit. I put the loop into one helper, FoldLetters, which takes the first and last letter of the range and the shift to apply. When it meets a lead byte that has a byte after it, it skips both. Any other byte is tested against the range as before. UpperCase passes 'a', 'z' and the difference 'A' - 'a', and LowerCase passes the opposite. With one loop, the rule for double-byte characters cannot drift apart between the two directions. For 0x83 0x41 followed by 'B', LowerCase now gives 0x83 0x41 followed by 'b', where today it gives 0x83 0x61 followed by 'b'.

There are two nearby alternatives. AnsiLowerCase already goes through hako::sjis::CharLower, but that also folds full-width Latin, Greek and Cyrillic letters, which would break the ASCII-only meaning of these functions. The sjis header also declares ToUpperAscii and ToLowerAscii, which keep double-byte characters whole and would probably do. Their description does not say what happens to a lead byte at the very end of the text, though, and I prefer to have that case settled in the code here. IsLead is enough for that.

That last case matters because text can be cut in the middle of a character. A lead byte in the last position has nothing after it, so the helper treats it as a single byte. It lies outside both letter ranges and is returned unchanged, and the bounds check keeps the skip from assuming a second byte that is not there. Half-width katakana are single bytes outside the lead ranges, so a letter directly after one is still folded. Empty text gives an empty result.

The statements in CompareText can stay as they are, because the correction reaches it through LowerCase. Its result does change for some Japanese strings: pairs that wrongly compared equal now give a nonzero value, and the sign comes from the second bytes as they stand. For 0x83 0x41 against 0x83 0x61 the result is negative. ASCII text contains no lead bytes, so "abc" against "ABD" is still negative. I extend the comment there to state the double-byte rule, since it now forms part of what a caller can rely on.

Tests should pin LowerCase on 0x83 0x41 and UpperCase on 0x83 0x61, each returning its input, and a mixed string in which the ASCII letters around such a character still change. CompareText should give a nonzero result for those two characters and 0 for two strings that differ only in the case of an ASCII letter beside the same character. A string ending in a lone 0x83 is worth one case as well, to hold the boundary.

@@ -37,6 +37,24 @@
 }
 }  // namespace detail
 
+namespace {
+// Adds shift to every ASCII letter from first to last and keeps all other bytes.
+AnsiString FoldLetters(std::string_view text, char first, char last, int shift) {
+  AnsiString s(text);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The second byte of a double-byte character can equal an ASCII letter (0x83 0x41 ends in
+    // 'A'), so a lead byte is skipped together with the byte after it; a lead byte in the last
+    // position is treated as a single byte.
+    if (hako::sjis::IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+      ++i;
+      continue;
+    }
+    if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] + shift);
+  }
+  return s;
+}
+}  // namespace
+
 AnsiString IntToStr(std::int64_t value) { return std::to_string(value); }
 
 AnsiString IntToHex(std::int64_t value, int digits) {
@@ -147,27 +165,16 @@
   return AnsiString(text.substr(b, e - b));
 }
 
-AnsiString UpperCase(std::string_view text) {
-  AnsiString s(text);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return s;
-}
-
-AnsiString LowerCase(std::string_view text) {
-  AnsiString s(text);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
+AnsiString UpperCase(std::string_view text) { return FoldLetters(text, 'a', 'z', 'A' - 'a'); }
+
+AnsiString LowerCase(std::string_view text) { return FoldLetters(text, 'A', 'Z', 'a' - 'A'); }
 
 AnsiString AnsiLowerCase(std::string_view text) { return hako::sjis::CharLower(text); }
 
 int CompareText(std::string_view a, std::string_view b) {
   // Case is ignored only for ASCII letters; the sign follows std::string::compare, so "abc"
-  // against "ABD" is negative.
+  // against "ABD" is negative. Double-byte characters compare byte for byte, so 0x83 0x41 and
+  // 0x83 0x61 differ although their second bytes are 'A' and 'a'.
   AnsiString la = LowerCase(a), lb = LowerCase(b);
   return la.compare(lb);
 }
